Some commands of the room dialog can fail halfway and leave the working copy half changed. When recomputing the fields fails at one field, the fields before it already carry new results while the rest keep the old ones. When the optimum fails at a later proposal, the earlier fields stay in the room, although the code promises all or none. Changing room values, replacing the building and the denser and wider steps should be equally safe. If a calculation fails in any of these, the room should stay as it was before the command. Successful results must not change.

The editor works on `room_` directly, and several commands mix writing to it with calculations that may raise. `RecomputeFields` is the plainest case. It calls `room_.RecomputeFields(devices_)`, and that function is documented to stop at the field that fails. The fields before that one are then already recomputed in `room_`, while the failing field and those after it are not.

Take a room with three fields sized at 20 °C, where the second field's system is missing from the catalogue, and set the inside temperature to 24. With the present line, the first field ends up sized for 24 and the other two keep their results for 20, and the error goes to the user. The dialog stays open over a list whose rows belong to two different temperatures, and the totals add them together. With the new lines the error is the same, but all three fields keep the results for 20.

`AddOptimum` has the same problem, and its comment claims otherwise. It says that one area check before the first field means that either all proposals are added or none are. That holds for the area check, but each `MakeField` call runs `SetUp`, and each result is pushed into `room_.fields` at once. If `SetUp` raises for the second proposal, the first field is already in the room.

In numbers: the floor is 20 m2 with no fields, `nextFieldId` is 4, and the proposals are 6 m2 and 3 m2 at two known spacings. If the second one fails today, the room holds a 6 m2 field with identifier 4, and `nextFieldId` is 5. A second attempt passes the area check, because 9 m2 fits into the 14 m2 left, and it adds the 6 m2 field again. With the new lines the failed attempt leaves no field and `nextFieldId` at 4, so the retry gives identifiers 4 and 5. Both proposals share one set of design inputs, so a bad temperature probably fails on the first one already. The comment promises more than that, though, and the code should keep the promise without relying on it.

I want one mechanism for this, not a separate repair in each command. `RoomDraft` copies the room, the command makes its whole change on the copy, and `Keep` hands the result over at the end. If anything raises before `Keep`, the draft is discarded and `room_` has not been touched. The alternative is a guard that saves the old state and restores it in its destructor. I prefer the draft, because with a guard the half-changed room exists for a while and correctness depends on the restore being complete.

`Keep` needs some care. Simply assigning the draft to the room would replace the storage of the field list, so a reference to a field taken through `Room()` would dangle even after a command that only changes the heat loss. `Keep` therefore resizes the room's own list, moves the fields into it one by one, swaps that list into the draft and then moves the whole draft back. While the number of fields stays the same, the elements stay where they are. The resize comes first because it is the step that may have to allocate, and the moves after it do not calculate anything.

Identifiers are the next point. `MakeField` advances `room_.nextFieldId` itself, which would change the room behind the draft's back. The declaration of `MakeField` has to stay as it is, so I take the increment out of it and let `AppendField` number a field when it goes into a room. `MakeField` still passes `room_.nextFieldId` to `SetUp`, and for a single field that is the final number too. For several fields in one optimum, `AppendField` reads the draft's counter, so they get consecutive numbers as they do today.

`AppendField` advances the counter only after the push has succeeded. `AddField` adds a single field and sets it up before the push, so it is already safe against a failing `SetUp`. It goes through `AppendField` as well, because otherwise its field would no longer advance the counter and the next field would repeat the identifier.

`SetRoomValues` writes the function, the area, the temperature and possibly the `manual` flag before it asks for the computed load. I do not expect the load calculation to raise for ordinary data, but if it did, the room would have its new area with a heat loss that does not belong to it. On the draft the order no longer matters. The comparisons with the typed values still read `room_`, which holds the old values throughout, so `Retyped` gets the same arguments as now. `SetHeatLoad` follows the same pattern.

For that, the load has to be computed for the draft and not for `room_`, and `HeatLossComputed` looks only at `room_`. I move its condition into `FollowsBuilding`, which takes the room and the climate, and `HeatLossComputed` calls it. The four parts stay the same: a climate, building data, at least one element, and no typed value kept. `TakeComputedHeatLoss` then replaces the two identical statements in the setters. When the condition does not hold it leaves the heat loss alone, so a room whose building is cleared keeps its current value.

`Denser` and `Wider` act on one field, so copying the room would be more than they need. Both are documented to fail at the ends of the system's spacing list, and they probably look up and snap the spacing before that, so a failing step may leave a field partly changed; I would still check that. `StepField` takes a copy of the field, steps the copy and moves it back if nothing raised. The two commands differ only in the member function they pass.

`StepField` needs the index test that `Denser`, `Wider`, `ReplaceField`, `DeleteField` and `AreaAvailableFor` each spell out, partly in the negated form. I put it in `HasField` and use it in all of these. An index outside the list is still ignored, and -1 still means a new field in `AreaAvailableFor`. `ReplaceField` checks the area before it assigns, so it needs nothing more.

One thing deliberately stays outside the draft. `AddOptimum` is meant to remember the R in use even when the calculation fails, and that value lives in `RoomDialogState()`, not in the room. In `Commit`, the area check and the recomputation still come before a new function is stored, so a failure in either stores nothing. Since `Commit` calls `RecomputeFields`, such a failure now leaves the fields alone too.

A test can compare whole rooms, because `TRoomItem` has a defaulted equality. It should copy `Room()`, give a later field a system name that the catalogue does not have, change the temperature, copy again, expect `RecomputeFields` to raise and expect `Room()` to equal the second copy. The same comparison fits `Denser` on the densest spacing and `Commit` with the unknown system. For the optimum, a successful call with two proposals should give consecutive identifiers and advance `nextFieldId` by two, and a call that raises should leave both the list and the counter alone. A reference to a field held across a successful `RecomputeFields` is worth a check too, as it pins down how `Keep` treats the list.

@@ -6,11 +6,17 @@
  * covering and R live in one process-wide RoomDialogMemory, so choices carry over between dialog
  * openings. When a climate is set and the room's building has elements, the heat loss follows the
  * computed load unless the user typed their own value.
+ *
+ * A command whose calculation may raise works on a draft (RoomDraft, StepField) that reaches the
+ * working copy only when the whole change has succeeded, so a failure leaves the room as it was.
+ * The RoomDialogMemory is not part of the room and keeps what was chosen even then.
  */
 #include "app/RoomEditor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "app/DesignRules.h"
 #include "catalogue/DeviceKind.h"
@@ -40,6 +46,82 @@
         if (SameTextIgnoringCase(names[i], name))
             return static_cast<int>(i);
     return -1;
+}
+
+// Whether `index` names one of the room's fields; -1 and the totals row do not.
+bool HasField(const TRoomItem& room, int index)
+{
+    return index >= 0 && index < static_cast<int>(room.fields.size());
+}
+
+// A copy of the room for one command. The command makes its whole change on the copy, where a
+// calculation may raise, and Keep then hands the result to the room. Without Keep the room stays
+// as it was before the command.
+class RoomDraft {
+public:
+    explicit RoomDraft(TRoomItem& room) : room_(room), draft_(room) {}
+
+    TRoomItem& operator*() { return draft_; }
+    TRoomItem* operator->() { return &draft_; }
+
+    void Keep()
+    {
+        // The room keeps its own field list and the fields are moved into it, so a reference to a
+        // field stays good while their number does not change. Resizing comes first: it is the
+        // step that may have to allocate.
+        room_.fields.resize(draft_.fields.size());
+        std::move(draft_.fields.begin(), draft_.fields.end(), room_.fields.begin());
+        draft_.fields.swap(room_.fields);
+        room_ = std::move(draft_);
+    }
+
+private:
+    TRoomItem& room_;
+    TRoomItem draft_;
+};
+
+// Puts the field at the end of the room's list under the room's next identifier, which is then
+// advanced, so identifiers are never reused within the room.
+void AppendField(TRoomItem& room, FloorHeatingField field)
+{
+    field.fieldId = static_cast<std::int16_t>(room.nextFieldId);
+    room.fields.push_back(std::move(field));
+    ++room.nextFieldId;
+}
+
+// FloorHeatingField::Denser or FloorHeatingField::Wider.
+using FieldStep = void (FloorHeatingField::*)(const TDevices& devices, double ti);
+
+// Moves one field to a neighbouring spacing. The step is made on a copy of the field, so a step
+// that fails leaves the field as it was. An index outside the field list is ignored.
+void StepField(TRoomItem& room, int index, FieldStep step, const TDevices& devices)
+{
+    if (!HasField(room, index))
+        return;
+    FloorHeatingField field = room.fields[index];
+    (field.*step)(devices, room.roomTemperature);
+    room.fields[index] = std::move(field);
+}
+
+// Whether the room has building data with at least one element.
+bool HasBuilding(const TRoomItem& room)
+{
+    return room.heatLoad && !room.heatLoad->elements.empty();
+}
+
+// Whether the room's heat loss follows its building. All four conditions are needed: a climate,
+// building data, at least one element, and no typed value kept.
+bool FollowsBuilding(const TRoomItem& room, const ProjectHeatLoad* climate)
+{
+    return climate && HasBuilding(room) && !room.heatLoad->manual;
+}
+
+// Gives a room that follows its building the computed load as its heat loss; any other room keeps
+// its current value.
+void TakeComputedHeatLoss(TRoomItem& room, const ProjectHeatLoad* climate)
+{
+    if (FollowsBuilding(room, climate))
+        room.heatDemand = AppliedHeatLoss(RoomHeatLoadOf(room, *climate).total);
 }
 
 bool OpenRoomFunctionsKey(TRegistry& registry)
@@ -286,31 +368,34 @@
 
 void RoomEditor::SetRoomValues(const std::string& function, double area, double inside, double heatLoss)
 {
-    room_.roomFunction = function;
+    // The new values go into the draft; room_ holds the old ones to compare with until Keep.
+    RoomDraft draft(room_);
+    draft->roomFunction = function;
     // The texts InitialTexts shows: what still reads as they do is the room's own value.
-    room_.floorArea = static_cast<float>(Retyped(room_.floorArea, area, General(room_.floorArea, 5)));
-    room_.roomTemperature =
+    draft->floorArea = static_cast<float>(Retyped(room_.floorArea, area, General(room_.floorArea, 5)));
+    draft->roomTemperature =
         static_cast<float>(Retyped(room_.roomTemperature, inside, General(room_.roomTemperature, 5)));
     // Each value is compared through Retyped with the text InitialTexts showed for it, so an
     // untouched edit keeps the room's exact value.
     const float typed = static_cast<float>(Retyped(room_.heatDemand, heatLoss, General(room_.heatDemand, 6)));
     // A heat loss typed over the one the room's building gives is the engineer's
     // own value from then on ("kézi érték"): the building no longer overrides it.
-    if (typed != room_.heatDemand && room_.heatLoad && !room_.heatLoad->elements.empty())
-        room_.heatLoad->manual = true;
-    room_.heatDemand = typed;
+    if (typed != room_.heatDemand && HasBuilding(room_))
+        draft->heatLoad->manual = true;
+    draft->heatDemand = typed;
     // A new area or inside temperature moves the load of a room computed from its building.
-    if (HeatLossComputed())
-        room_.heatDemand = AppliedHeatLoss(ComputedHeatLoad().total);
+    TakeComputedHeatLoss(*draft, climate_);
+    draft.Keep();
 }
 
 void RoomEditor::SetHeatLoad(std::optional<RoomHeatLoad> data)
 {
-    room_.heatLoad = std::move(data);
-    // Replacing the building recomputes the heat loss only when HeatLossComputed holds; otherwise
-    // the room keeps its current value.
-    if (HeatLossComputed())
-        room_.heatDemand = AppliedHeatLoss(ComputedHeatLoad().total);
+    RoomDraft draft(room_);
+    draft->heatLoad = std::move(data);
+    // Replacing the building recomputes the heat loss only when the room follows the new one;
+    // otherwise the room keeps its current value.
+    TakeComputedHeatLoss(*draft, climate_);
+    draft.Keep();
 }
 
 RoomLoad RoomEditor::ComputedHeatLoad() const
@@ -320,23 +405,24 @@
 
 bool RoomEditor::HeatLossComputed() const
 {
-    // All four conditions are needed: a climate, building data, at least one element, and no typed
-    // value kept.
-    return climate_ && room_.heatLoad && !room_.heatLoad->elements.empty() && !room_.heatLoad->manual;
+    return FollowsBuilding(room_, climate_);
 }
 
 void RoomEditor::RecomputeFields()
 {
-    room_.RecomputeFields(devices_);
+    // A failure stops at the field that raised it. The fields before it are then recomputed in
+    // the draft alone, so the room never holds results for two different temperatures.
+    RoomDraft draft(room_);
+    draft->RecomputeFields(devices_);
+    draft.Keep();
 }
 
 FloorHeatingField RoomEditor::MakeField(const ChooseInputs& in, int spacing, int zone, double area)
 {
     FloorHeatingField field = NewField(options_);
-    // Each new field takes the room's next identifier, which is then advanced, so identifiers are
-    // never reused within the room.
+    // The identifier is provisional: AppendField gives the final one when the field goes into a
+    // room, so a field whose calculation fails here uses none up.
     field.SetUp(*system_, in.covering, in.R, spacing, zone, area, in.design, room_.nextFieldId);
-    ++room_.nextFieldId;
     return field;
 }
 
@@ -363,7 +449,7 @@
         return false;
     // The check runs before the push, so a failing check leaves the field list unchanged.
     CheckAreaWithin(area, available);
-    room_.fields.push_back(MakeField(in, spacing, zone, area));
+    AppendField(room_, MakeField(in, spacing, zone, area));
     return true;
 }
 
@@ -378,35 +464,35 @@
     for (const auto& [spacing, area] : proposals)
         if (system_->SpacingIndex(spacing) >= 0)
             total += area;
-    // One check covers the whole total before any field is added, so either all proposals are
-    // added or none are.
+    // One check covers the whole total before any field is set up. The fields are then collected
+    // in a draft that is kept after the last of them, so either all proposals are added or none
+    // are, also when the calculation of a later one fails.
     CheckAreaWithin(total, AreaAvailableFor(-1));
+    RoomDraft draft(room_);
     int added = 0;
     for (const auto& [spacing, area] : proposals) {
         if (system_->SpacingIndex(spacing) < 0)
             continue;
-        room_.fields.push_back(MakeField(in, spacing, in.zone, area));
+        AppendField(*draft, MakeField(in, spacing, in.zone, area));
         ++added;
     }
+    draft.Keep();
     return added;
 }
 
 void RoomEditor::Denser(int index)
 {
-    // An index outside the field list is ignored.
-    if (index >= 0 && index < static_cast<int>(room_.fields.size()))
-        room_.fields[index].Denser(devices_, room_.roomTemperature);
+    StepField(room_, index, &FloorHeatingField::Denser, devices_);
 }
 
 void RoomEditor::Wider(int index)
 {
-    if (index >= 0 && index < static_cast<int>(room_.fields.size()))
-        room_.fields[index].Wider(devices_, room_.roomTemperature);
+    StepField(room_, index, &FloorHeatingField::Wider, devices_);
 }
 
 void RoomEditor::ReplaceField(int index, const FloorHeatingField& field)
 {
-    if (index < 0 || index >= static_cast<int>(room_.fields.size()))
+    if (!HasField(room_, index))
         return;
     // The field being replaced gives back its own area, so keeping or shrinking its size always
     // fits.
@@ -416,7 +502,7 @@
 
 void RoomEditor::DeleteField(int index)
 {
-    if (index < 0 || index >= static_cast<int>(room_.fields.size()))
+    if (!HasField(room_, index))
         return;
     // The identifier is not given out again while the dialog is open: a circuit that
     // used the deleted field must find it gone, not take a new field in its place.
@@ -428,15 +514,15 @@
     // With a floor of 20 and fields of 8 and 5, 7 is free, and the 5 m2 field may take 12. The
     // result is never below zero, even when the fields already exceed the floor.
     double available = static_cast<double>(room_.floorArea) - room_.FieldAreaSum();
-    if (index >= 0 && index < static_cast<int>(room_.fields.size()))
+    if (HasField(room_, index))
         available += room_.fields[index].area;
     return std::max(available, 0.0);
 }
 
 const TRoomItem& RoomEditor::Commit(const std::vector<std::string>& listedFunctions)
 {
-    // The area check and the field recomputation both come before the function is stored, so a
-    // failing OK stores no new function.
+    // The area check and the field recomputation both come before the function is stored, so when
+    // either fails, OK stores no new function and the fields stay as the dialog shows them.
     CheckRoomAreas(room_.floorArea, room_.heatDemand, room_.FieldAreaSum());
     RecomputeFields();
     // A function that differs from a listed one only in case is not stored again.
